The start-up benchmark prints one median per program and their ratio, so when the ratio misses the goal of 1.3 nothing says where the time went. After the present summary lines, I want a breakdown for both programs: process start to main, creating the QApplication, opening the model and its window, and painting the first frame. Each phase should show both medians and the gap between them. The present lines keep their wording and meaning. A child run that exits cleanly without delivering its times should count as failed, not as zero milliseconds.

The benchmark answers one question today: how long each program takes from the start time on its command line to the first painted frame. `Report` prints a single number, `NowMs() - startMs`, and ends the process. The parent takes the median of those numbers for each kind and prints the ratio beside the goal of 1.3. If the ratio comes out at 1.6, the output gives no hint whether to look at library loading, `InitInstance` or the first paint.

The cause is that the child only reads the clock once, at the very end. Everything needed for a breakdown passes through code that this program already controls: `main`, the construction of `QApplication`, the return of `InitInstance` or of `widget.show()`, and the point where `Report` is called. So I record the time at those four points and let the parent work out the spans between them.

I choose these four points because both programs have an equivalent for each one. On our side the third phase ends when `InitInstance` returns. On the peer's side it ends after `MinimalWidget` has read its model and image and `show()` has returned. A finer split of `InitInstance` would need marks inside the application, and the peer would have nothing to set beside them. Four comparable rows are more useful here than eight rows where half have no counterpart.

The first phase deserves its own row even though both kinds run the same executable. It covers the fork, the exec, dynamic linking and static initialisation, so both kinds should pay about the same for it. If that row shows a clear gap, the machine was probably noisy. If it is large for both, the minimal program carries the load cost of our libraries, and the ratio looks better than it would against a truly separate program.

The times live in a small class, `RunTiming`, which is created at the top of `main` when there are three arguments. Its constructor passes the first mark, so this happens before any Qt object exists. `RunOurs`, `RunPeer` and `MinimalWidget` take it by reference in place of the bare `startMs`. The object stays alive in `main` while the event loop runs, so the reference held by the widget and the one captured by the polling lambda both remain valid.

One ordering problem needs care. The peer reports from inside `paintGL`, and on some platforms a window may paint before `show()` returns. In that case the window mark has not been passed when `Report` runs. I start every mark at -1, and `Report` gives an unpassed mark the time of the mark after it. The third phase then ends with the frame and the last phase is zero. Our side behaves much the same way: if `InitInstance` already paints, the poll finds the frame almost at once and the last phase is close to zero.

The line passed from child to parent also has to change, because it now carries four values. The obvious format would be four numbers printed with `%.3f`, but that is fragile. On Unix, `QApplication` sets the user's locale for the whole process, so unless something resets it, `printf` may write a decimal comma. The parent never creates a `QApplication`, so it parses in the C locale and stops at the comma. I therefore send whole microseconds, which keep the same resolution and have no decimal separator.

This can already cost precision with the single number. Suppose one of our runs takes 342.6 ms under a locale with a decimal comma. The child prints `342,600`, and `atof` in the parent returns 342. With four such numbers on one line the second value would not parse at all, so here the integer format is a requirement and not a matter of taste.

Take that run in more detail, with marks at 40.0, 95.5, 310.25 and 342.6 ms. Under the present code the parent learns at best 342.6 and nothing more. With the marks, the child prints ` 40000 95500 310250 342600`. The parent still uses 342.6 for the total, and it also gets phases of 40.0, 55.5, 214.75 and 32.35 ms. That shows at once that opening the model and window dominates this run.

Parsing four values also exposes a weakness in how a missing result is treated. If the peer's window is closed before it paints, `QApplication::exec()` returns 0 and the child exits with status 0 and no output. `atof` on the empty string gives 0, and the check `p < 0 || o < 0` lets that through as a run of zero milliseconds. If that happened in a single run of one, the ratio would divide by zero. `ParseMarks` returns false as soon as a number is missing, so such a run now ends in the existing failure message and exit code 1.

Since a negative time no longer works as the failure signal for four values, `RunChild` returns a bool and fills a `Marks` argument. I keep both children running in each round before their results are checked, as happens now, so the interleaving does not change. The search for the last line stays as it is, because the program may still print messages before its times.

For the summary, the total is the median of the last mark, computed by the same `Median` function as before. The three result lines and the heading above them keep their text, so anyone who reads or searches that output finds it unchanged, with the phase table after it. Anyone who starts the `--ours` or `--peer` mode by hand will see four integers instead of one decimal number, but those modes exist for this program's own use.

Each phase is computed within a run first, and the median is taken over the runs afterwards. Subtracting the medians of two marks would mix times from different runs. The consequence is that the four phase medians need not add up to the median total, which could puzzle a reader, so I say so in the comment above the table function. The gap column is the difference between the two medians in its row, printed with a sign, because the minimal program could be the slower one in some phase.

A check of this should pin down a few things. `ParseMarks` should accept the example line above and reject an empty string or a line with only three numbers. The phases of any single run should sum to its total, apart from floating-point rounding, and with `runs` set to 1 the printed column should match the summary to within the rounding to one decimal. A run under a locale with a decimal comma is also worth doing once on a machine with a display, since that is the case that decided the format.

@@ -3,7 +3,9 @@
 // Qt program that opens one QOpenGLWidget and draws the sample's model with
 // its first texture from arrays it reads itself. Each run is its own process
 // (started by this program with the start time on its command line), the
-// two kinds interleaved; the medians and their ratio are printed.
+// two kinds interleaved; the medians and their ratio are printed, then the
+// median of each phase of the start (process start to main, QApplication,
+// model and window, first frame) for both kinds and the gap between them.
 //
 //   bench_startup [runs]          (needs a display; default 7 runs of each)
 
@@ -18,7 +20,10 @@
 #include <QOpenGLWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,27 +45,72 @@
     return std::string(OV_SAMPLE_DIR) + "/vase.ovp";
 }
 
-// Prints the time since start and ends the process at once.
-[[noreturn]] void Report(double startMs) {
-    std::printf("%.3f\n", NowMs() - startMs);
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-int RunOurs(int argc, char** argv, double startMs) {
+// The moments of a run that are timed, in the order they pass. Each ends the
+// phase that began at the one before it, the first at the start time.
+enum StartupMark : size_t { kMainEntered, kApplicationMade, kWindowOpened, kFramePainted, kMarkCount };
+
+const char* const kPhaseNames[kMarkCount] = {"process start to main", "QApplication", "model and window",
+                                             "first frame"};
+
+// Milliseconds from the start time to each mark.
+using Marks = std::array<double, kMarkCount>;
+
+// The marks of the run in this process; negative: not passed yet.
+class RunTiming {
+  public:
+    explicit RunTiming(double startMs) : startMs(startMs) {
+        marks.fill(-1);
+        Pass(kMainEntered);
+    }
+    void Pass(StartupMark mark) { marks[mark] = NowMs() - startMs; }
+    // Passes the last mark, prints all of them on one line and ends the
+    // process at once. The times are whole microseconds: QApplication sets
+    // the user's locale, which may write a decimal comma.
+    [[noreturn]] void Report() {
+        Pass(kFramePainted);
+        // A frame painted while the window was still opening ends that
+        // phase too.
+        for (size_t i = kFramePainted; i > 0; --i) {
+            if (marks[i - 1] < 0) marks[i - 1] = marks[i];
+        }
+        for (const double ms : marks) std::printf(" %lld", std::llround(ms * 1000));
+        std::printf("\n");
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+  private:
+    double startMs;
+    Marks marks;
+};
+
+// Reads the line RunTiming::Report prints; false when a time is missing.
+bool ParseMarks(const char* text, Marks& marks) {
+    for (double& ms : marks) {
+        char* end = nullptr;
+        ms = static_cast<double>(std::strtoll(text, &end, 10)) / 1000;
+        if (end == text) return false;
+        text = end;
+    }
+    return true;
+}
+
+int RunOurs(int argc, char** argv, RunTiming& timing) {
     CModelDisplay::PrepareApplication();
     QApplication application(argc, argv);
+    timing.Pass(kApplicationMade);
     StartupConfig config;
     config.programFolder = QString::fromUtf8(OV_BIN_DIR);
     config.programName = "OVStudio";
     COrvanaApp app(config);
     if (!app.InitInstance({QString::fromStdString(Sample())})) return 1;
+    timing.Pass(kWindowOpened);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const auto windows = app.MainFrame()->ModelWindows();
         if (!windows.empty() && windows.front()->View()->DisplayWidget()->FramesPainted() > 0) {
             glFinish();
-            Report(startMs);
+            timing.Report();
         }
     });
     poll.start(0);
@@ -71,7 +121,7 @@
 // from the OBJ file with nothing but string parsing, and its first image.
 class MinimalWidget : public QOpenGLWidget {
   public:
-    explicit MinimalWidget(double startMs) : startMs(startMs) {
+    explicit MinimalWidget(RunTiming& timing) : timing(timing) {
         QFile file(QString::fromStdString(std::string(OV_SAMPLE_DIR) + "/vase.obj"));
         if (!file.open(QIODevice::ReadOnly)) std::_Exit(1);
         std::vector<float> v, t;
@@ -127,29 +177,32 @@
         glTexCoordPointer(2, GL_FLOAT, 0, uvs.data());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 3));
         glFinish();
-        Report(startMs);
+        timing.Report();
     }
 
   private:
-    double startMs;
+    RunTiming& timing;
     std::vector<float> positions, uvs;
     QImage image;
     GLuint texture = 0;
 };
 
-int RunPeer(int argc, char** argv, double startMs) {
+int RunPeer(int argc, char** argv, RunTiming& timing) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    MinimalWidget widget(startMs);
+    timing.Pass(kApplicationMade);
+    MinimalWidget widget(timing);
     widget.resize(720, 540);
     widget.show();
+    timing.Pass(kWindowOpened);
     return QApplication::exec();
 }
 
-// Starts this program in the given mode and returns the time it printed.
-double RunChild(const char* self, const char* mode) {
+// Starts this program in the given mode and reads the times it printed;
+// false when the run failed or printed none.
+bool RunChild(const char* self, const char* mode, Marks& marks) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) return false;
     const std::string start = std::to_string(NowMs());
     const pid_t pid = fork();
     if (pid == 0) {
@@ -166,10 +219,10 @@
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    // The last line is the time (the program may print messages first).
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The last line holds the times (the program may print messages first).
     const size_t last = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
-    return std::atof(out.c_str() + (last == std::string::npos ? 0 : last + 1));
+    return ParseMarks(out.c_str() + (last == std::string::npos ? 0 : last + 1), marks);
 }
 
 double Median(std::vector<double> values) {
@@ -177,27 +230,57 @@
     return values[values.size() / 2];
 }
 
+// The median time from the start to the first frame.
+double MedianTotal(const std::vector<Marks>& runs) {
+    std::vector<double> values;
+    for (const Marks& run : runs) values.push_back(run[kFramePainted]);
+    return Median(values);
+}
+
+// The median length of the phase that ends at the mark.
+double MedianPhase(const std::vector<Marks>& runs, size_t mark) {
+    std::vector<double> values;
+    for (const Marks& run : runs) values.push_back(run[mark] - (mark > 0 ? run[mark - 1] : 0.0));
+    return Median(values);
+}
+
+// Prints the phases of both kinds side by side. Each median is taken on its
+// own, so a column need not add up to the median of the whole start.
+void PrintPhases(const std::vector<Marks>& ours, const std::vector<Marks>& peer) {
+    std::printf("  %-26s %8s %10s %10s\n", "median of each phase", "OVStudio", "minimal", "gap");
+    for (size_t mark = 0; mark < kMarkCount; ++mark) {
+        const double o = MedianPhase(ours, mark), p = MedianPhase(peer, mark);
+        std::printf("  %-26s %8.1f %10.1f %+10.1f ms\n", kPhaseNames[mark], o, p, o - p);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--ours") return RunOurs(1, argv, std::atof(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "--peer") return RunPeer(1, argv, std::atof(argv[2]));
+    if (argc == 3) {
+        RunTiming timing(std::atof(argv[2]));
+        const std::string mode = argv[1];
+        if (mode == "--ours") return RunOurs(1, argv, timing);
+        if (mode == "--peer") return RunPeer(1, argv, timing);
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> ours, peer;
+    std::vector<Marks> ours, peer;
     for (int i = 0; i < runs; ++i) {
-        const double p = RunChild(argv[0], "--peer");
-        const double o = RunChild(argv[0], "--ours");
-        if (p < 0 || o < 0) {
+        Marks p{}, o{};
+        const bool peerRan = RunChild(argv[0], "--peer", p);
+        const bool oursRan = RunChild(argv[0], "--ours", o);
+        if (!peerRan || !oursRan) {
             std::fprintf(stderr, "bench_startup: a run failed (is there a display?)\n");
             return 1;
         }
         peer.push_back(p);
         ours.push_back(o);
     }
-    const double po = Median(ours), pp = Median(peer);
+    const double po = MedianTotal(ours), pp = MedianTotal(peer);
     std::printf("start to first model frame, median of %d runs each (interleaved)\n", runs);
     std::printf("  OVStudio on the sample     %8.1f ms\n", po);
     std::printf("  minimal QOpenGLWidget      %8.1f ms\n", pp);
     std::printf("  ratio ours / minimal       %8.2f x   (goal <= 1.3)\n", po / pp);
+    PrintPhases(ours, peer);
     return 0;
 }
